ModulesAndPinGroupsAreDescribed spells out the whole output list each time it asks for a module's description by index or by name, including where it checks just the returned code. All of these calls also write into one shared set of locals, so values from one module are still there when the next is asked for. Please make the module description checks short enough that the module asked for and the expected result stand out, and let each description start from clean outputs. Every present check must stay, with the same expected values.

The test asks for a module's description in four places: GetModuleInfoByIndex for index 3, GetModuleInfoByName for "Mix", GetModuleInfoByIndex again in a loop over -1, -2 and 4, and GetModuleInfoByName for "mix". The method by index takes nine output pointers and the one by name takes eight, and each place writes them all out. The two refusal checks compare just the returned code, so there the pointers only fill the argument list. In the loop, the expected code ends up two lines below the index it belongs to.

The second problem is that the four calls share their outputs. The locals name, cls, label, version, status, settable, visible, ins and outs are declared once at the top and reused. After index 3 they hold the Biquad's values. GetModuleInfoByName then overwrites cls and the others but has no output for the name. At that point name is still "BQ" while cls is "Mixer", so the locals describe two different modules at once.

None of the present checks goes wrong because of this. After the call for "Mix" the test compares only cls, and the leftover "Biquad" differs from "Mixer". The weakness appears as soon as somebody extends the test. Suppose a check for one output group on "Mix" is added and the method fails to write outs. The 1 left over from the Biquad would satisfy that check, although the -1 initialiser is evidently meant to expose an unwritten output.

I want one record per call, so I put a small struct ModuleInfo into the fixture, holding the returned code and the outputs. Two helpers, InfoByIndex and InfoByName, each create a record, make the call and return the record by value. The long argument lists then stand once per method, and no call can see what an earlier one wrote. The integer fields keep the -1 start value that the locals have now.

A lambda that captures the existing locals would be shorter, and it would leave the comparisons as they are. I decide against it because it removes only the repetition and keeps the shared state. A helper that returns an HRESULT and fills a record through a pointer would also work, but the refusal checks would then need a record declared just to be thrown away. With the code inside the record, a refusal is a single expression ending in .hr.

The helpers must not check anything themselves. The accepted calls use ASSERT_EQ on the code, which ends the test body before any output is compared, and inside a helper that returns a value this macro would not even compile. So the assertions stay in the test, directly after each call, and they read bq.hr and mixer.hr. The hr field starts as E_FAIL, but the helper always overwrites it with the call's result, so the start value never reaches a check.

For index 3, the present lines leave "BQ", "Biquad", "2.1", status 1 and one input and one output group in the locals. The new lines find the same values in bq. For "Mix", the present lines end with cls "Mixer" beside the old name "BQ", whereas mixer has cls "Mixer" and an empty name. The empty name is correct, because the name is an argument of that method and not a result. A comment on InfoByName says so, to keep a later reader from comparing it.

The refusals keep their codes. In the loop, -1 still has to give E_FAIL, while -2 and 4 have to give ZT_E_INSTANCE_NAME, and the index is still streamed into the failure message. The name "mix" still has to give E_FAIL. These calls now receive fresh outputs instead of ones already holding another module's values. I expect no difference from that, since the methods only write through these pointers, and the returned code is all that is compared.

One declaration has to move. The local group is declared together with the module texts, yet it belongs to the pin-group calls, which continue to use it. I declare it next to pins, type, lo and hi, where the pin-group part starts. I leave the pin-group calls themselves alone: their output list is shorter, and giving them a record as well would add a second struct and more helpers to the fixture for less gain.

No new case is needed, because the existing comparisons already pin down what matters: seven outputs for index 3, the class for "Mix", and the codes for the three bad indices and the wrongly cased name. What I have to check is that each of them survives with its expected value unchanged. The helpers are members of FunnelTest, so its other tests could use them too. No header has to change, since the helpers call only the two automation methods that the test calls already.

@@ -30,6 +30,30 @@
     // Callers use the result without checking it, so pass only names that the module's definition
     // has.
     CModuleVariable* Var(CZtBaseSymbol* s, const char* name) { return s->mFindVariable(name); }
+
+    // One module description with the code its call returned. Each call fills a new one, so nothing
+    // is left over from a module described before. The numbers start at -1, which no check expects.
+    struct ModuleInfo {
+        HRESULT hr = E_FAIL;
+        std::string name, cls, label, version;
+        std::int16_t status = -1;
+        std::int32_t settable = -1, visible = -1, ins = -1, outs = -1;
+    };
+    ModuleInfo InfoByIndex(std::int32_t index)
+    {
+        ModuleInfo m;
+        m.hr = automation->GetModuleInfoByIndex(index, &m.name, &m.cls, &m.label, &m.status, &m.version, &m.settable,
+                                                &m.visible, &m.ins, &m.outs);
+        return m;
+    }
+    // The name is an argument of this method and not a result, so the name field stays empty.
+    ModuleInfo InfoByName(const std::string& module)
+    {
+        ModuleInfo m;
+        m.hr = automation->GetModuleInfoByName(module, &m.cls, &m.label, &m.status, &m.version, &m.settable,
+                                               &m.visible, &m.ins, &m.outs);
+        return m;
+    }
 
     CZtBaseSymbol *g1 = nullptr, *mix = nullptr, *delay = nullptr, *biquad = nullptr;
 };
@@ -205,34 +229,27 @@
 
 TEST_F(FunnelTest, ModulesAndPinGroupsAreDescribed)
 {
-    std::string name, cls, label, version, group;
-    std::int16_t status = -1;
-    std::int32_t settable = -1, visible = -1, ins = -1, outs = -1;
-    ASSERT_EQ(automation->GetModuleInfoByIndex(3, &name, &cls, &label, &status, &version, &settable, &visible, &ins,
-                                               &outs),
-              S_OK);
-    EXPECT_EQ(name, "BQ");
-    EXPECT_EQ(cls, "Biquad");
-    EXPECT_EQ(version, "2.1");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(settable, biquad->mGetNumberOfSettableVariables());
-    EXPECT_EQ(ins, 1);
-    EXPECT_EQ(outs, 1);
-    ASSERT_EQ(automation->GetModuleInfoByName("Mix", &cls, &label, &status, &version, &settable, &visible, &ins, &outs),
-              S_OK);
-    EXPECT_EQ(cls, "Mixer");
+    const ModuleInfo bq = InfoByIndex(3);
+    ASSERT_EQ(bq.hr, S_OK);
+    EXPECT_EQ(bq.name, "BQ");
+    EXPECT_EQ(bq.cls, "Biquad");
+    EXPECT_EQ(bq.version, "2.1");
+    EXPECT_EQ(bq.status, 1);
+    EXPECT_EQ(bq.settable, biquad->mGetNumberOfSettableVariables());
+    EXPECT_EQ(bq.ins, 1);
+    EXPECT_EQ(bq.outs, 1);
+    const ModuleInfo mixer = InfoByName("Mix");
+    ASSERT_EQ(mixer.hr, S_OK);
+    EXPECT_EQ(mixer.cls, "Mixer");
     // With four modules, 4 is the first index past the end. It shares its code with -2, while -1
     // has a code of its own.
     for (int bad : {-1, -2, 4})
-        EXPECT_EQ(automation->GetModuleInfoByIndex(bad, &name, &cls, &label, &status, &version, &settable, &visible,
-                                                   &ins, &outs),
-                  bad == -1 ? E_FAIL : ZT_E_INSTANCE_NAME)
-            << bad;
+        EXPECT_EQ(InfoByIndex(bad).hr, bad == -1 ? E_FAIL : ZT_E_INSTANCE_NAME) << bad;
     // Names are matched with their case, so "mix" does not find "Mix". A name not found gives
     // E_FAIL here, unlike a bad index or the pin-group calls, which give ZT_E_INSTANCE_NAME.
-    EXPECT_EQ(automation->GetModuleInfoByName("mix", &cls, &label, &status, &version, &settable, &visible, &ins, &outs),
-              E_FAIL);
-
+    EXPECT_EQ(InfoByName("mix").hr, E_FAIL);
+
+    std::string group;
     std::int32_t pins = -1, type = -1, lo = -1, hi = -1;
     // 9 is neither of the two expected answers, so both the 0 for Mix and the 1 for G1 must really
     // have been written.
